When a count-mark case or a random pattern-search round fails in the search expression tests, the output does not say enough to diagnose it. A count failure gives the expression and mode but not the text searched. A search failure gives the round number and two bare offsets, so the input has to be regenerated. Both failures should show their input and outcome. What is checked must stay the same.

The count-mark loop traces each case as the expression plus the mode. The number of occurrences depends just as much on `c.text`, which the trace leaves out, so two rows that share an expression and a mode and differ only in text would fail with identical traces. The loop also throws away the result of `Satisfies`. A wrong count therefore does not show whether the formula held, or which term the compiled query took as the counted one, and those are the first two things I would want to know.

The pattern-search loop has the same weakness in a worse form, because its inputs come from a generator and are not written down anywhere. A failure prints `round` and two numbers, and one of them may be `text.size()` standing for "no match", which looks like an ordinary offset. To see the text and pattern, someone has to add a print and run the test again. The assertion also compares two long conditional expressions, and googletest echoes their source in the failure output, which buries the values.

I put the missing facts into the messages and leave the comparisons as they are. For the count cases, the text belongs in the `SCOPED_TRACE`, since it identifies the case and then also covers a failed `Compile`. The counted term, the formula and whether it was satisfied go on the `EXPECT_EQ`, since the first two exist only after the compile and the last only after the match has run. I print the formula's result without checking it, because the table has no expectation for it. For the search rounds, a `SCOPED_TRACE` would build strings on every round, whereas operands streamed into `ASSERT_EQ` are evaluated only on failure. I therefore stream the description and give the two compared values the names `got` and `want`.

Take the row with `MAJ CPTE /é/` on `e É é` in mode L. Its trace today is the expression followed by `in mode L`. With the change it also carries `on "e É é"`, and a wrong count adds that the counted term is 1 of 1, together with the formula. For the search, suppose the text is `abcab`, the pattern is `ca`, and `FindPattern` wrongly returns null. Today the output compares 5 with 2 and names the round. With the change it also says `no match, expected offset 2` and prints both strings with their lengths.

The condition that yields `want` keeps both of its parts, the empty pattern and the missing match, so the assertion accepts and rejects exactly what it does now. An offset equal to the text's size reads as "no match" on either side, which follows the convention the comparison already uses. The generated bytes are letters, so they can be printed without escaping, and an empty text simply shows as 0 bytes. No new test is needed, since the new output appears only when an existing check fails.

@@ -225,10 +225,13 @@
       {"MAJ CPTE /é/", "e É é", 'L', 3},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " in mode " + c.mode);
+    SCOPED_TRACE(std::string(c.expression) + " on \"" + c.text + "\" in mode " + c.mode);
     ASSERT_TRUE(Compile(c.expression));
-    Satisfies(c.text, c.mode);
-    EXPECT_EQ(r.search().occurrence_count, c.occurrences);
+    const bool satisfied = Satisfies(c.text, c.mode);
+    const SearchQuery& query = r.search().query;
+    EXPECT_EQ(r.search().occurrence_count, c.occurrences)
+        << "counted term " << query.counted_term << " of " << query.term_count << ", formula \""
+        << query.formula << "\" " << (satisfied ? "satisfied" : "not satisfied");
   }
   ASSERT_TRUE(Compile("/x/ /y/ CPTE /aa/"));
   EXPECT_EQ(r.search().query.counted_term, 3);
@@ -269,10 +272,21 @@
     }
     const auto expected = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
     const uint8_t* found = FindPattern(text.data(), text.size(), pattern.data(), pattern.size());
-    const size_t want = static_cast<size_t>(expected - text.begin());
-    ASSERT_EQ(found ? static_cast<size_t>(found - text.data()) : text.size(),
-              pattern.empty() || expected == text.end() ? text.size() : want)
-        << "round " << round;
+    // The text's size stands for no match, on both sides.
+    const size_t want = pattern.empty() || expected == text.end()
+                            ? text.size()
+                            : static_cast<size_t>(expected - text.begin());
+    const size_t got = found ? static_cast<size_t>(found - text.data()) : text.size();
+    const auto place = [&](size_t at) {
+      return at == text.size() ? std::string("no match") : "offset " + std::to_string(at);
+    };
+    // The bytes are letters, so a failed round can show them as they are.
+    ASSERT_EQ(got, want)
+        << "round " << round << ": " << place(got) << ", expected " << place(want)
+        << "\n  pattern, " << pattern.size() << " bytes: "
+        << std::string(pattern.begin(), pattern.end())
+        << "\n  text, " << text.size() << " bytes: "
+        << std::string(text.begin(), text.end());
   }
 }
 
